The cut at 255 bytes is tested only with ASCII and a two-byte character, and the socket only with short plain texts. Cover longer characters at the limit, a text of exactly 255 bytes, a zero byte before invalid bytes, and zero-containing or overlong blocks reaching the handler unchanged.

The table for OS_copyDataText approaches the limit with 300 ASCII bytes and with é placed either across byte 255 or ending on it. A two-byte character that straddles the limit leaves exactly one stray byte, so a cut that steps back a single byte would satisfy the present cases. Three- and four-byte characters can leave two or three stray bytes, and no case in the table pins that down. The socket has a similar gap: the received texts compared there are "first" and "second text", which contain no zero byte and stay far below the limit.

I add pairs of cases with a three-byte and a four-byte character, one just over the limit and one ending exactly on it. 253 letters plus the three-byte euro sign make 256 bytes, so the expected text is the 253 letters alone. 252 letters plus the same sign make 255 bytes and must come back whole. For the four-byte key the same boundary lies between 252 and 251 letters. A plain block of 255 letters checks that the limit itself is still allowed.

The other new case in the table concerns order. The header says the text runs up to the first zero byte and must be valid UTF-8, so "ok", a zero and 0xFF should give "ok": the invalid byte is not part of the text. I leave out an invalid byte beyond byte 255 that has no zero before it, because the header does not clearly say whether validation or the cut comes first.

For the socket, the header promises the handler the sent bytes, at most 4096, while the cut to 255 belongs to OS_copyDataText. A separate listener test therefore sends the five bytes of "ab", zero, "cd" and then 300 letters. It expects the answer 'A' for both and both blocks unchanged in received. This would catch a listener that treats the block as a C string or applies the text limit too early. Both blocks stay well below 4096 bytes, so the test does not depend on what happens to larger ones.

@@ -24,13 +24,21 @@
     std::string block;
     std::string text;
   };
-  const std::string e = "\xC3\xA9";  // é, two bytes
+  const std::string e = "\xC3\xA9";            // é, two bytes
+  const std::string euro = "\xE2\x82\xAC";     // €, three bytes
+  const std::string key = "\xF0\x9F\x94\x91";  // a key, four bytes
   const Case cases[] = {
       {"eWFMobileHdwIntV1.0/4711", "eWFMobileHdwIntV1.0/4711"},
       {std::string("ab\0cd", 5), "ab"},
+      {std::string("ok\0\xFF", 4), "ok"},  // invalid only behind the zero
+      {std::string(255, 'a'), std::string(255, 'a')},
       {std::string(300, 'a'), std::string(255, 'a')},
       {std::string(254, 'a') + e, std::string(254, 'a')},
       {std::string(253, 'a') + e, std::string(253, 'a') + e},
+      {std::string(253, 'a') + euro, std::string(253, 'a')},
+      {std::string(252, 'a') + euro, std::string(252, 'a') + euro},
+      {std::string(252, 'a') + key, std::string(252, 'a')},
+      {std::string(251, 'a') + key, std::string(251, 'a') + key},
       {"\xF0\x9F\x94\x91 key", "\xF0\x9F\x94\x91 key"},
       {"bad \xC3", ""},          // cut sequence
       {"bad \xC0\xAF", ""},      // overlong '/'
@@ -91,6 +99,17 @@
   EXPECT_EQ(received, (std::vector<std::string>{"first", "second text"}));
 }
 
+// The handler gets the sent bytes; ending at a zero and the cut are the text's.
+TEST_F(CopyDataListener, ABlockReachesTheHandlerAsItWasSent) {
+  std::string path = OS_copyDataSocketPath();
+  const std::string withZero("ab\0cd", 5);
+  const std::string overlong(300, 'a');
+  EXPECT_EQ(send(path, withZero), 'A');
+  EXPECT_EQ(send(path, overlong), 'A');
+  std::lock_guard lock(receivedMutex);
+  EXPECT_EQ(received, (std::vector<std::string>{withZero, overlong}));
+}
+
 TEST_F(CopyDataListener, ASocketLeftBehindIsReplacedAndRemovedAtTheEnd) {
   std::string path = OS_copyDataSocketPath();
   OS_stopCopyDataListener();
